Line wrapping misjudges several spaces and opening marks. A bracket or quotation after a no-break space can be pushed onto the next line, although the translator tied it to the word before. An ordinary space followed by a zero-width space is measured as if it were visible, so a phrase that fits can wrap early. A line can also end after `[ ` when a quotation follows, or after a straight quote that follows a zero-width space or another opening mark. Interface text should keep such pieces together, ignore those trailing spaces, and otherwise wrap as before.

The common cause is that `QChar::isSpace()` answers three different questions here: whether a line may break after a character, whether a straight quote next to it is an opening one, and whether the character can be ignored at the end of a line. It returns true for U+00A0, U+2007 and U+202F, which exist to prevent a break. It returns false for U+200B, which exists to allow one. So it is too generous for the first question and too strict for the other two.

The first symptom is in the loop that adds opportunities before opening quotations. It takes any position that has no opportunity yet, has `text[at - 1].isSpace()`, and has an opening mark at `at`. A no-break space passes that test, so the loop adds a preferred break exactly where the line breaking rules withhold one.

Take "Now see", U+00A0, "(2)", with every character one unit wide and a line width of 8. Today index 8, the bracket, becomes a preferred break. The text before it measures 7 without its trailing space, so the lines are {0, 8} and {8, 3}, and "(2)" stands alone. With a stricter test index 8 stays unavailable and the whole text, 11 units, does not fit. The line ends at index 4 instead, giving {0, 4} and {4, 7}, and "see (2)" stays together.

The second symptom is in the measurement. The loop that moves `shown` back stops at the first character that is not `isSpace()`, so a zero-width space shields the ordinary space in front of it. Take "x ab", a space, U+200B, "cd", with a line width of 4 and the zero-width space measuring 0. Today the range up to index 6 measures 5, so the first line falls back to index 2 and the text takes three lines. Trimming both kinds of space gives 4, which fits, and the result is {0, 6} and {6, 2}. The contract of `wrapInterfaceText` already says that trailing spaces are never measured, so this is a correction and not a new policy.

The third symptom concerns opening marks. The same added-opportunity loop looks only at the one character before the quotation. In `Use [ "a" ]` with a width of 8 it puts a preferred break at index 6, and the first line becomes `Use [ `. Looking past the spaces shows the bracket, so that break has to go. The line then ends at index 4, and `[ "a" ]`, 7 units wide, follows whole. The first loop should apply the same rule, because a zero-width space after a bracket could otherwise strand the bracket in the same way.

`opensPhrase` has a related gap. It accepts a straight quote only at the start or after `isSpace()`, so the quote in `("` and the quote after a zero-width space both count as not opening. If the boundary finder reports a dictionary boundary right after such a quote, which is probably possible in Thai text, it becomes a preferred break, because the quote is not a Thai letter. I treat a straight quote as opening when it follows either kind of space, or when the mark directly before it opens. The one exception is the same quote twice, as in `""`, where the second mark closes an empty quotation and must not inherit the opening.

I prefer small named predicates to extra conditions at each use. `isAnySpace` answers the questions about trimming and quote direction, and `isBreakingSpace` answers the question about breaking. Replacing every `isSpace()` with the breaking version would be simpler but wrong. A no-break space at the very end of the text is left out of the measurement today and should stay out, and a straight quote after a no-break space is still an opening quote. Only the permission to break there changes.

Looking past spaces needs care with curly quotes. U+201C opens a quotation in English but closes one in German, so a closed German quotation followed by a space and a bracket would lose a legitimate break if every initial quote counted. Past spaces I therefore count only the category `Punctuation_Open`. A mark directly before the break still goes through `opensPhrase`, as it does now.

The backward look should also stop at a newline. When a bracket ends one line and the next line starts with indentation, that bracket is no longer what the new line would leave behind. Starting the search after the last `\n` keeps the breaks in the indented line as they are. Mandatory breaks are decided before this check in the first loop, so a newline directly after a bracket still ends its line.

The way a line end is chosen needs no change: a preferred break still beats a dictionary one, and a word wider than the line still runs past it. The signature and `WrappedLine` stay the same too, so the label and the Thai tests that call `wrapInterfaceText` compile as they are. Their width callback can simply receive a shorter range when a zero-width space ends the line.

A test should pin down the three worked examples with a fixed-width callback, since those don't depend on a dictionary. I would repeat the first with U+202F and U+2007, and with an ordinary space, where the break before the bracket must survive. A German quotation followed by a space and a bracket should also keep its break. The cases with a quote directly before Thai letters depend on the dictionary, so those are better checked by asserting that no line ends with the opening quote than by fixing exact positions.

@@ -7,19 +7,55 @@
 namespace {
 
 constexpr char16_t wordJoiner = u'\u2060';
+constexpr char16_t zeroWidthSpace = u'\u200B';
+constexpr char16_t figureSpace = u'\u2007';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
 
 enum class Opportunity { none, preferred, dictionary, mandatory };
+
+// QChar::isSpace() leaves out the zero-width space, which separates words just the same.
+bool isAnySpace(QChar c) {
+    return c.isSpace() || c == zeroWidthSpace;
+}
+
+// A line may end after this space. QChar::isSpace() also accepts the spaces that hold their
+// neighbours together.
+bool isBreakingSpace(QChar c) {
+    return isAnySpace(c) && c != QChar::Nbsp && c != figureSpace && c != narrowNoBreakSpace;
+}
+
+// The end of [from, to) without its trailing spaces.
+qsizetype visibleEnd(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && isAnySpace(text[to - 1]))
+        --to;
+    return to;
+}
 
 bool isThaiLetter(QChar c) {
     return c.script() == QChar::Script_Thai && !c.isSpace();
 }
 
-// The mark at `at` opens a quotation or bracket: a straight quote only at the start or after a space.
+// The mark at `at` opens a quotation or bracket. A straight quote opens only at the start, after a
+// space, or right after another opening mark, as in `("`. The same quote twice, as in `""`, is an
+// empty quotation, and its second mark closes it.
 bool opensPhrase(const QString& text, qsizetype at) {
     const QChar c = text[at];
-    if (c == u'"' || c == u'\'')
-        return at == 0 || text[at - 1].isSpace();
+    if (c == u'"' || c == u'\'') {
+        if (at == 0 || isAnySpace(text[at - 1]))
+            return true;
+        return text[at - 1] != c && opensPhrase(text, at - 1);
+    }
     return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// A line ending at `at` would leave an opening mark as its last visible character. Past spaces only
+// Punctuation_Open counts: U+201C opens a quotation in English but closes one in German.
+bool strandsOpeningMark(const QString& text, qsizetype at) {
+    if (opensPhrase(text, at - 1))
+        return true;
+    const qsizetype lineStart = text.lastIndexOf(QChar(u'\n'), at - 1) + 1;
+    const qsizetype shown = visibleEnd(text, lineStart, at);
+    return shown > lineStart && text[shown - 1].category() == QChar::Punctuation_Open;
 }
 
 QList<Opportunity> opportunities(const QString& text) {
@@ -32,18 +68,21 @@
         const QChar after = text[at];
         if (before == u'\n' || before == QChar::LineSeparator || before == QChar::ParagraphSeparator)
             kinds[at] = Opportunity::mandatory;
-        else if (opensPhrase(text, at - 1) || before == wordJoiner || after == wordJoiner)
+        else if (strandsOpeningMark(text, at) || before == wordJoiner || after == wordJoiner)
             continue;
         else
             kinds[at] = isThaiLetter(before) && isThaiLetter(after) ? Opportunity::dictionary
                                                                     : Opportunity::preferred;
     }
     // A quotation opening after a space may start the next line, though Qt keeps quotes with their
-    // neighbours on both sides.
-    for (qsizetype at = 1; at < text.size(); ++at)
-        if (kinds[at] == Opportunity::none && text[at - 1].isSpace() && text[at - 1] != u'\n' &&
-            opensPhrase(text, at))
+    // neighbours on both sides. A no-break space still holds it, and so does a bracket before the space.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar before = text[at - 1];
+        if (kinds[at] != Opportunity::none || !isBreakingSpace(before) || before == u'\n')
+            continue;
+        if (opensPhrase(text, at) && !strandsOpeningMark(text, at))
             kinds[at] = Opportunity::preferred;
+    }
     return kinds;
 }
 
@@ -68,9 +107,7 @@
                 continue;
             if (first < 0)
                 first = at;
-            qsizetype shown = at;
-            while (shown > start && text[shown - 1].isSpace())
-                --shown;
+            const qsizetype shown = visibleEnd(text, start, at);
             const bool fits = width(start, shown) <= lineWidth;
             if (fits && kind == Opportunity::mandatory) {
                 mandatory = at;
